The test for rejected selectors barely checks that invalid selector text matches nothing in a search. It tries three texts, one overload each, and one names an element its document lacks. Every rejected text should be tried through both string overloads of Document and Element, where partial acceptance of "a[", "a]", "p >" or a list would show.

ParseRejectsWhatIsNotOneSelector runs eight texts through Selector::parse, but the string overloads get only three calls afterwards: Document::select with "a[", Document::select_first with "a, p", and Element::select with "p >". Element::select_first gets no invalid text in this test. The header promises for both classes that an invalid selector matches nothing, so the promise is pinned in only a few of its combinations.

The document is also too small for one of these checks. It is parsed from "<p>x</p>" and has no a element, so select("a[") is empty even if the engine recovered from the open bracket and matched a. With an a inside a p, the same recovery would return that a and the check would fail. The "a, p" and "p >" calls do not have this flaw, because the p is there to be found.

I want the searches inside the existing loop, so that a text added to the list later is covered as well. Document and Element share the names select and select_first but no base class, so a small function template taking either one fits better than four repeated expectations. It prints the text in quotes on failure, as the loop already does. The list has "a, b" but not "a, p", so "a, p" has to join it to keep that search covered. The existing select_first check already finds nothing for it despite the p, so I expect the same parse error form: "invalid selector: a, p".

An empty result proves little unless valid selectors succeed from the same place. I therefore first pin that "p" gives para and "a" gives link when searching from the paragraph, which also relies on an element's search including the element itself. For "", "   ", "#" and "..x" no part names an a or a p, so there the searches check only that the result is empty. No production code has to change, since the header already states this behaviour.

@@ -39,6 +39,13 @@
     if (element.matches(selector)) out.push_back(element);
   }
   return out;
+}
+
+// Searches `scope`, a Document or an Element, by text that is not a valid selector.
+template <typename Scope>
+void expect_finds_nothing(const Scope& scope, const char* text) {
+  EXPECT_TRUE(scope.select(text).empty()) << '"' << text << '"';
+  EXPECT_FALSE(scope.select_first(text).has_value()) << '"' << text << '"';
 }
 
 struct SelectCase {
@@ -137,15 +144,18 @@
 }
 
 TEST(Select, ParseRejectsWhatIsNotOneSelector) {
-  for (const char* text : {"", "   ", "a[", "#", "..x", "a, b", "p >", "a]"}) {
+  // Holds an a and a p, which the valid parts of most texts below would match.
+  const Document document = Document::parse("<p id=para><a id=link href=1>x</a></p>");
+  const Element para = *document.select_first("p");
+  EXPECT_EQ(ids(para.select("p")), "para");
+  EXPECT_EQ(ids(para.select("a")), "link");
+  for (const char* text : {"", "   ", "a[", "#", "..x", "a, b", "a, p", "p >", "a]"}) {
     auto selector = Selector::parse(text);
     ASSERT_FALSE(selector.ok()) << '"' << text << '"';
     EXPECT_EQ(selector.error(), std::string("invalid selector: ") + text);
+    expect_finds_nothing(document, text);
+    expect_finds_nothing(para, text);
   }
-  const Document document = Document::parse("<p>x</p>");
-  EXPECT_TRUE(document.select("a[").empty());
-  EXPECT_FALSE(document.select_first("a, p").has_value());
-  EXPECT_TRUE(document.document_element().select("p >").empty());
 }
 
 TEST(Select, PreparedSelectorServesManyDocuments) {
